The pace tests run with VKApiCallsPerSecond set to 3 in SetUp and do not check what happens when that setting changes while the program runs. They also leave unchecked that a cancel ends a call's wait for its turn. The program promises both: a changed setting counts from the next call, and ending the program does not sit out a queued turn. Please cover a setting lowered to one call a second, a setting raised far above three, and a wait cancelled partway through. The existing check of the slower pace after error 6 must stay as strict as it is.

SetUp calls UseStandinProductConfig with 3 and then tells the stand-in to accept 3 calls a second, so the fixture starts each test at VK's usual pace. That is the right start for the check on too many requests. However, a test that wants another pace has to repeat the whole UseStandinProductConfig call. Nothing in the fixture expresses "the setting is now something else".

The promises I want to pin down are stated in the header of TApiPace. ApplyConfiguredApiPace is called before each call, so that a changed setting counts from the next call. WaitForTurn accepts a cancel flag that ends the wait at once when the program is ending. If either one broke, a test that keeps the setting at 3 and passes no flag would not notice. A user would notice, either through a setting that is ignored or through a slow exit.

The slowdown test already has the measurement I need. It clears the recorded requests, makes four community checks, fetches the calls to groups.getById and requires each to arrive at least 450 ms after the one before. The intended distance is 500 ms, and the other 50 ms allow for arrivals that bunch a little. I move the gap check into ExpectCallsApart, which takes the intended distance and subtracts that same allowance. I move the run of checks into a fixture method, LookUps. For the slowdown test, 500 ms minus 50 ms is still 450 ms, and it still requires exactly four calls, so it is no looser than before.

For the lowered setting, the test makes one check at the starting pace and then sets 1 call a second. The first call after that may still use a turn that was reserved under the old spacing. That is probably how next_ works, since it holds the earliest moment for the next call. For this reason I measure only the gaps between the three calls made after the change, and not the gap from the earlier call to the first of them. Each of the two measured gaps must be at least 950 ms. If the program kept the pace of 3, the gaps would be about 333 ms and the check would fail.

For the raised setting, the stand-in's own limit has to go first, because SetUp leaves it at 3 and it would answer error 6. SetCallsPerSecond(0) makes it take any number of calls. The setting then becomes 1000000, the value the shared fixture uses to loosen the pace. Six checks follow, and MostCallsInASecond must find more than 3 of them within one second. At a pace of 3 a second it would find at most 3. At the new pace the first call may wait out the old one-second turn, but the five after it can go directly.

I prefer that count to an upper bound on each gap. A bound of a few milliseconds would depend on how busy the machine is. Needing only four of the six calls inside a full second leaves much more room, and it still separates the two paces clearly.

The cancel test talks to TApiPace directly instead of going through the client. The client's calls offer no cancel flag in their parameters, and going through the engine would mix job handling into a question about one wait. The test sets the pace to 1 through the product setting and applies it with ApplyConfiguredApiPace. It then takes one turn, so that the next turn is about a second away. A second thread raises the flag after 100 ms while the test thread waits.

That test needs bounds on both sides. The upper bound of 600 ms shows that the wait ended well before the one-second turn, and it leaves room for an implementation that looks at the flag in short intervals. The lower bound of 100 ms shows that there was a wait to interrupt, since a WaitForTurn that returned immediately would satisfy the upper bound alone. I read the clock before starting the thread, so the flag cannot go up earlier than 100 ms after that reading, even if the test thread is scheduled late.

I considered calling SetCallsPerSecond on TApiPace for the changed setting, which is shorter. It would skip the step that matters, namely reading the product setting before a call. Rewriting the configuration through a small fixture method, SetConfiguredPace, exercises that step, and SetUp can use the same method for its 3. TearDown already resets the pace, so a test that leaves the setting at 1 or 1000000 should not affect the next one, whose SetUp writes 3 again.

The cost is a few seconds of real waiting, mostly for the gaps at one call a second. A pace of 2 would be quicker, but its gaps of 500 ms lie closer to the 333 ms of the starting pace. It would also be the same pace that error 6 brings. One call a second cannot be confused with either of those.

@@ -26,11 +26,19 @@
     return most;
 }
 
+// Each call arrived at least `apart` after the one before it, less 50 ms: arrivals may bunch
+// by a few milliseconds.
+void ExpectCallsApart(const std::vector<vkstandin::RecordedRequest>& calls,
+                      std::chrono::milliseconds apart) {
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].at - calls[i - 1].at, apart - std::chrono::milliseconds(50)) << i;
+}
+
 class ApiPaceTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        UseStandinProductConfig(*standin, home.Path(), 3);
+        SetConfiguredPace(3);
         standin->SetCallsPerSecond(3);
         TApiPace::Instance().ResetForTesting();
         // A call's wait for its turn counts in its time: room for a queue of them.
@@ -39,6 +47,16 @@
     void TearDown() override {
         TApiPace::Instance().ResetForTesting();
         EngineTest::TearDown();
+    }
+    // What the product setting VKApiCallsPerSecond says from now on.
+    void SetConfiguredPace(int callsPerSecond) {
+        UseStandinProductConfig(*standin, home.Path(), callsPerSecond);
+    }
+    // That many community checks, one after another, as they reached the stand-in.
+    std::vector<vkstandin::RecordedRequest> LookUps(int count) {
+        standin->ClearRequests();
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(client.LookUpCommunity("club_name").ok);
+        return standin->Requests("/method/groups.getById");
     }
 };
 
@@ -81,14 +99,9 @@
     standin->FailNext("groups.getById",
                       {FailureKind::VkError, 6, "Too many requests per second", 0});
     EXPECT_FALSE(client.LookUpCommunity("club_name").ok);
-    standin->ClearRequests();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(client.LookUpCommunity("club_name").ok);
-    const auto calls = standin->Requests("/method/groups.getById");
+    const auto calls = LookUps(4);
     ASSERT_EQ(calls.size(), 4u);
-    for (size_t i = 1; i < calls.size(); ++i) {
-        // Arrivals may bunch by a few milliseconds; the turns are half a second apart.
-        EXPECT_GE(calls[i].at - calls[i - 1].at, std::chrono::milliseconds(450)) << i;
-    }
+    ExpectCallsApart(calls, std::chrono::milliseconds(500));
 }
 
 TEST_F(ApiPaceTest, UploadsDoNotWaitForTheApisPace) {
@@ -105,4 +118,37 @@
     EXPECT_EQ(standin->TooManyRequestsAnswered(), 0);
 }
 
+TEST_F(ApiPaceTest, AChangedSettingSetsThePaceOfTheCallsAfterIt) {
+    LookUps(1);
+    SetConfiguredPace(1);
+    const auto slow = LookUps(3);
+    ASSERT_EQ(slow.size(), 3u);
+    ExpectCallsApart(slow, std::chrono::seconds(1));
+    // The first call may still wait for its turn at the old pace; the others need not.
+    standin->SetCallsPerSecond(0);
+    SetConfiguredPace(1000000);
+    const auto fast = LookUps(6);
+    ASSERT_EQ(fast.size(), 6u);
+    EXPECT_GT(MostCallsInASecond(fast), 3);
+}
+
+TEST_F(ApiPaceTest, ACancelEndsTheWaitForATurn) {
+    SetConfiguredPace(1);
+    ApplyConfiguredApiPace();
+    TApiPace& pace = TApiPace::Instance();
+    pace.WaitForTurn();
+    // The next turn is a second away; the program ends before it comes.
+    std::atomic<bool> cancel = false;
+    const auto start = TApiPace::Clock::now();
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    pace.WaitForTurn(&cancel);
+    const auto waited = TApiPace::Clock::now() - start;
+    ending.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(600));
+}
+
 }  // namespace
